The tests of the button-style listing cover only two of its 21 flags. The one command they list sets the clipboard flag and the right-justify flag, so the 19 flags between them are only ever expected to read FALSE. If the listing tied one of those to the wrong bit, the tests would still pass. I want each flag checked set on its own, plus all flags set, none set and a bit that has no row. The console check should also cover the value column of every flag row, not just the first and last.

The expected flag part of a button-style block comes from flag_table, which takes two bools, clipboard and right_justify. Inside its loop, a row is TRUE only when i is 0 and clipboard is set, or when i is 20 and right_justify is set. The other 19 rows, 1 to 19, are FALSE whatever the caller passes. The helper therefore cannot describe a command that sets any other flag, and no test can expect such a row to read TRUE.

The only block in the table of expected blocks that uses it calls flag_table(true, true), for a command with flags 1 and flags2 16. That pins the first and the last row well. For the rows between, it pins the label and the word FALSE, but not the bit the row depends on. If the listing swapped the bits 2 and 4, both of those rows would still read FALSE for this command and the comparison would still hold.

That matters because the listing's purpose is to tell a person what a command means. A flag shown under the wrong label is a wrong answer that looks right. The program keeps the pairing of bit and meaning in kButtonFlags, where each of the 21 entries has a field, a bit and a text. In a table like that, a slip in one entry is easy to make and hard to notice by eye.

I want flag_table to take the two numbers a command really carries, flags and flags2, and to derive each row from them. The first 16 rows are the bits of flags from the lowest up, and the remaining five are the low bits of flags2. The condition becomes a shift and a mask: bit i of flags when i is below 16, bit i - 16 of flags2 otherwise.

Take flags 4 with flags2 0 as an example. With the present parameters no call gives the right table, because flag_table(false, false) has FALSE everywhere and the other three calls put TRUE in row 0, row 20 or both. With the numbers as parameters, flag_table(4, 0) has TRUE at index 2 and FALSE in the other 20 rows. The existing block becomes flag_table(1, 16), which sets indexes 0 and 20 exactly as flag_table(true, true) does, so that expectation keeps its bytes.

I could build the expected rows from kButtonFlags instead, which already has the labels and TABs. I decide against that for the echo comparison. The listing probably prints from the same table, so a wrong bit there would appear on both sides and cancel out. Keeping the split by row number in the test gives an independent statement of which bit belongs to which row.

The commands also have to vary. The digits around the two flag fields can stay as they are in kStyleCommand, with mn from the test fixture writing the fields in base 36: four digits for flags and two for flags2. For flags 32768 that gives 0PA8, and for flags2 16 it gives 0G. Since a hand-split literal is easy to get wrong, the first check is that the values 1 and 16 reproduce kStyleCommand exactly.

For the comparison I take only the part of the echo text from the flag title to the end of the block. The earlier lines print the flags as numbers, and how bit 15 is printed there depends on whether the value is treated as signed. I do not want to guess at that in a test about the flag rows. The numeric line for flags 1 and flags2 16 stays covered by the full block in the table.

A small helper in the fixture can do that cut. It starts a fresh echo file with echo_to_memory, lists the command and returns the text from the flag title onwards. If the title is missing it returns an empty string, so the comparison fails with a readable message instead of throwing from substr. Because the text runs to the end of the block, the expected side adds the separator and its line end, and stray bytes after the last row are caught too.

The main test then lists 21 commands, one for each bit that has a row: 16 for flags and five for flags2. Each must give exactly one TRUE, in the row of that bit. Comparing the whole flag part, rather than searching for a single TRUE, also shows a bit that turns on a second row. Each failure names the field and the value, so a wrong entry can be found at once.

Single bits do not show everything, so a second test takes combinations. Flags 65535 with flags2 31 must give TRUE in all 21 rows. Directly after that, 0 and 0 must give FALSE in all of them, which would expose a flag left over from the previous command. The ButtonStyle record outlives a single listing, and its comment says each flag word is the field masked with its own bit, so nothing should be left over.

The same test lists flags2 32, the lowest bit of that field with no row. The expected table is all FALSE, because the loop ends after five bits of flags2. A mixed case of flags 5 and flags2 10 sets indexes 0, 2, 17 and 19, so rows from both fields are TRUE in one listing with FALSE rows between them.

The console side has a similar gap. The comment there says that each flag's value stands at column 45 of its own row, yet only the first and last labels are looked up, with 14 and 25 spaces after them. I want the same check for all 21 rows of that listing. A 33-character label such as the left-justify one needs 11 spaces, since 33 and 11 make 44, and its value is FALSE for this command. The two checks that stand there stay as they are.

For this console check, taking the labels from kButtonFlags is fine. What is tested is the position, and the echo comparison already holds the labels to the test's own copy. The field and bit of each entry tell whether TRUE or FALSE belongs in the row for flags 1 and flags2 16. I expect all of this to hold for the listing as it stands, since the header describes one value column for all flags, but the first run still has to confirm it.

@@ -58,9 +58,9 @@
            "                        decoding filename: " + upper_name + "\n\r" + kSep + "\n\r";
 }
 
-// The flag part that closes a button-style block, with TRUE in the first row for `clipboard`, in
-// the last for `right_justify`, and FALSE in the rest.
-std::string flag_table(bool clipboard, bool right_justify)
+// The flag part that closes a button-style block, for a command with these two flag fields: TRUE
+// in the row of each bit that is set, FALSE in the rest. Bits without a row are left out.
+std::string flag_table(int flags, int flags2)
 {
     // Each row is a label with its leading line end, then the TABs before the value. With stops
     // every 8 columns the TABs bring each value to offset 40: the 30 characters of the first label
@@ -93,9 +93,11 @@
     // the title.
     std::string out = "\n\r            -= FLAG VALUES =-\n\r";
     for (int i = 0; i < 21; ++i) {
-        // Tied to the row order: index 0 is the clipboard row and 20 the right-justify row. A row
-        // added or moved means changing these indexes and the loop bound too.
-        const bool set = (i == 0 && clipboard) || (i == 20 && right_justify);
+        // Tied to the row order: the first 16 rows are the bits of `flags`, lowest first, and the
+        // other five the low bits of `flags2`. It is written out here and not taken from the
+        // program's own table, so that a wrong bit there shows. A row added or moved means
+        // changing this split and the loop bound too.
+        const bool set = ((i < 16 ? flags >> i : flags2 >> (i - 16)) & 1) != 0;
         out += std::string(rows[i][0]) + rows[i][1] + (set ? "TRUE" : "FALSE");
     }
     // Rows carry their line end in front, so the last one still needs its own here before the
@@ -199,7 +201,7 @@
                "dfore:White\n\rdback:Black\n\rbright:Light Gray\n\rdark:Dark Gray\n\r"
                "surface:Light Blue\n\rgrp_no:1  flags2:16  uline_col:Yellow\n\r"
                "corner_col:Red\n\rres:1 2 3 0 " +
-                   flag_table(true, true))},
+                   flag_table(1, 16))},
         {"1C0A0B1C1D1", known("RIP_GET_IMAGE", "1C0A0B1C1D1", "x0:10 y0:11 x1:48 y1:49 res:1\n\r")},
         {"1I0A0B00100FILENAME.ICN",
          known("RIP_LOAD_ICON", "1I0A0B00100FILENAME.ICN",
@@ -290,6 +292,16 @@
     {
         opt.OUT_TO_FILE = ON;
         listing.outfile.open_memory();
+    }
+    // Lists a button-style command into a fresh echo file and returns its bytes from the line end
+    // before the flag title to the end of the block; empty when there is no flag title.
+    static std::string echoed_flags(const std::string& command)
+    {
+        echo_to_memory();
+        list(command.c_str());
+        const std::string echo(listing.outfile.memory());
+        const size_t at = echo.find("\r\n\r            -= FLAG VALUES =-");
+        return at == std::string::npos ? std::string() : echo.substr(at);
     }
 };
 
@@ -578,6 +590,17 @@
         << style;
     EXPECT_NE(style.find("\nRight Justify Label" + std::string(25, ' ') + "TRUE\n="),
               std::string::npos);
+    // Every row in the same way: the label, spaces up to column 44, the value. The labels come
+    // from the program's table here, as the echo file's bytes are compared with the copy above.
+    for (const ButtonFlag& flag : kButtonFlags) {
+        const std::string label = flag.meaning;
+        // The command's fields: flags 1, flags2 16.
+        const bool set = ((flag.field == 1 ? 1 : 16) & flag.bit) != 0;
+        EXPECT_NE(style.find("\n" + label + std::string(44 - label.size(), ' ') +
+                             (set ? "TRUE\n" : "FALSE\n")),
+                  std::string::npos)
+            << label;
+    }
 }
 
 TEST_F(RipListingTest, DiscardedConsoleKeepsTheEchoFileAndTheCursor)
@@ -620,6 +643,55 @@
     // `plain_text` is about to go out of scope, so the console must stop pointing at it.
     console_set_output(nullptr);
     console_init(ConsoleMode::Memory);
+}
+
+// ---- the flags of the button-style block ----
+
+// kStyleCommand with other flag fields: `flags` fills the field of four digits and `flags2` the
+// one of two.
+std::string style_command(int flags, int flags2)
+{
+    return "1B0A0B02" + mn(flags, 4) + "0C0F0007080901" + mn(flags2) + "0E04010203";
+}
+
+// One flag at a time: its own row reads TRUE and the other twenty FALSE. Only the flag part is
+// compared; the lines before it are checked with the table of every command.
+TEST_F(RipListingTest, EachButtonFlagAloneSetsOnlyItsOwnRow)
+{
+    // The fields must stand where kStyleCommand has them, or the loops would set other values.
+    ASSERT_EQ(style_command(1, 16), kStyleCommand);
+    listing.FIRST_TIME = OFF;
+    const std::string end = kSep + "\n\r";
+    for (int bit = 0; bit < 16; ++bit) {
+        const int flags = 1 << bit;
+        EXPECT_EQ(echoed_flags(style_command(flags, 0)), crlf(flag_table(flags, 0) + end))
+            << "flags " << flags;
+    }
+    for (int bit = 0; bit < 5; ++bit) {
+        const int flags2 = 1 << bit;
+        EXPECT_EQ(echoed_flags(style_command(0, flags2)), crlf(flag_table(0, flags2) + end))
+            << "flags2 " << flags2;
+    }
+}
+
+// The order matters: the command without flags comes right after the one with all of them, so a
+// flag kept from the command before would show.
+TEST_F(RipListingTest, ButtonFlagsInCombination)
+{
+    listing.FIRST_TIME = OFF;
+    const struct {
+        int flags, flags2;
+    } cases[] = {
+        {65535, 31},   // every row TRUE
+        {0, 0},        // every row FALSE
+        {0, 32},       // the lowest bit of flags2 that has no row
+        {5, 10},       // two rows from each field
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(echoed_flags(style_command(c.flags, c.flags2)),
+                  crlf(flag_table(c.flags, c.flags2) + kSep + "\n\r"))
+            << "flags " << c.flags << " flags2 " << c.flags2;
+    }
 }
 
 // ---- the pause in the button-style block ----
